The band menu and the code that handles its choices each spell out the same facts: which ids a submenu uses, which parameter it sets and which values it offers. Whether an item is dropped for a vanished band also depends on the numeric order of the id constants, so moving one can silently break that check. "Reset band" and "Add band here" likewise repeat the same default values. State each of these shared facts once, and have overlapping submenu ids refused at build time. Menu texts, ids, item order, undo names and written values must stay as they are.

The band menu is a contract between two functions. buildBandMenu hands out item ids, and handleBandMenuResult turns an id back into a parameter write some time later, because the menu is asynchronous. Today the only thing that holds the two together is a comment saying that they must change together. For the Shape submenu, the builder knows the title, the choice list and shapeBase, while the handler knows shapeBase again, the range of 50 ids, the parameter key "type" and the transaction name "Change shape". Slope and stereo placement follow the same pattern with their own copies.

The dynamic source submenu does the same job in a different form. It is built by hand from two addItem calls, and it has its own branch at the end of the handler. That branch subtracts sourceInternalId from the id, so it works only because sourceExternalId directly follows sourceInternalId. A comment says so, but nothing enforces it.

The most fragile piece is the bandItem test. It decides whether an item must be ignored when the band has gone while the menu was open. It does this with two ranges, shapeBase up to placementBase + 50 and toggleId up to resetId, plus the two source ids. With the current constants the second range is 400 to 403, which covers toggle, dynamic, remove and reset. If somebody gave resetId the value 399, the range would be empty. Dynamic, remove and reset would then lose their protection against a vanished band, and the compiler would accept it.

The cause is that no single object describes a choice submenu. I therefore want one record per submenu that holds its title, parameter key, transaction name, first id, number of reserved ids and a function returning its choices. The builder lists a submenu from that record and the handler decodes from the same record. The subtraction of firstId then exists in one branch, which serves shape, slope, placement and dynamic source alike.

The dynamic source fits that record with two reserved ids and a small local choice list, "Internal" then "External sidechain". The list order is the parameter's value order, so 0 is internal and 1 is external. The adjacency of sourceInternalId and sourceExternalId becomes a static_assert, because EqCurve.h publishes both names and tests or other code may well use either of them.

I considered describing every menu item in one large table, including bypass, remove, add and undo. That does not pay off. The toggle item's text depends on whether the band is on, remove and reset call different functions, and add needs the press position. A table would need callbacks and special cases for them, which is harder to read than the present else-if chain. The single commands therefore keep their branches, and only the regular part, where an id stands for a parameter value, becomes data.

For the vanished-band check I replace the ranges with a direct question: does the id belong to a choice submenu, or is it one of the four band commands named individually? The meaning no longer depends on how the constants are ordered. There is one small difference in form. The old range also counts unused ids such as 150 as band items, while the new test does not. No branch handles 150 in either version, so such an id still does nothing, and the same holds for an unknown id such as 999.

Naming the submenu ranges also makes them checkable. A constexpr function can walk every reserved id and confirm that it resolves to its own submenu and to none of the single commands. With the current constants the reserved ranges are 100 to 149, 200 to 249, 300 to 349 and 500 to 501, while the commands sit at 400 to 406, so the assertion holds. If slopeBase moved to 140, it would share ids 140 to 149 with the shape submenu, and the build would stop instead of a slope choice changing the shape.

The longest list that a submenu may carry is a runtime property, because the choices come from StringArray functions. I assert it where the submenu is listed. The limit of 50 ids for the three existing lists stays as it is, since narrowing it to the actual list sizes would change what the handler accepts.

The second duplication is in resetBand and addBandAt. Both write q 0.707, channel 0, dynSource 0 and on true, and both write "dyn". They differ in the gain, in whether dynamic is switched on, and in type and slope, which a reset keeps and a new band sets to 0. One helper can hold the common values and take those differences as arguments. The gain stays with the callers, because one writes 0 and the other derives it from the pointer. A small enum for keeping or resetting the shape reads better at the call than a second bare bool next to the dynamic flag.

The order of those writes deserves care. Each write notifies the host, so I do not want to reshuffle them without a reason. At present addBandAt writes q, type, slope, channel, dyn, dynSource and on, and resetBand writes the same sequence without type and slope. If the helper writes type and slope between q and channel, both sequences come out exactly as they are now, and "active" is still written after all of them. I could take the values from a default BandSnapshot instead, but that struct describes how the graph draws a band, and a change to its initialisers should not alter what a reset writes.

Two inputs show that results stay put. For id 202 on an active band, the present code passes the range test, reaches the slope branch, opens "Change slope" and writes 2 to "slope". The new code finds the slope record, opens the same transaction and writes 202 minus 200, which is again 2. For id 501 the present code opens "Change dynamic source" and writes 1 to "dynSource", and the source record with first id 500 gives the same. On an inactive band, both versions return before opening a transaction in either case.

The changes stay inside this file. The helpers are free functions and constants in the anonymous namespace, and they reach the graph only through setBandParameter and setBandSwitch, which are public. The header needs no new declaration. Callers of buildBandMenu, handleBandMenuResult, addBandAt and removeBand see the same signatures and results. The comments about keeping the two functions in step and about the order of the constants have to go or be reworded, because they stop being true.

A test should pin the contract rather than the helpers. It can take every choice item from the built menu, pass its id to the handler, build the menu again and expect that item to be ticked, including both dynamic source items when a second input bus exists. A second case should send each band item's id to an inactive band and expect no parameter to change. A third should compare a reset band with a new one: q, placement and source agree, while the reset band keeps its shape and slope.

@@ -14,29 +14,124 @@
 constexpr const char* undoShortcut = "   Ctrl+Z";
 constexpr const char* redoShortcut = "   Shift+Ctrl+Z";
 
+// A submenu whose items each set one band parameter to their place in the list. buildBandMenu
+// lists it and handleBandMenuResult decodes it from the same record.
+struct ChoiceSubmenu
+{
+    const char* title;
+    const char* key;
+    const char* transactionName;
+    int firstId; // the item for value 0; the others follow in list order
+    int numIds;  // ids reserved from firstId on: the longest list the submenu can carry
+    const juce::StringArray& (*getChoices)();
+
+    constexpr bool ownsId (int id) const noexcept { return id >= firstId && id < firstId + numIds; }
+};
+
+// In the order of the parameter's values: 0 is internal, 1 is external.
+const juce::StringArray& getSourceChoices()
+{
+    static const juce::StringArray choices { "Internal", "External sidechain" };
+    return choices;
+}
+
+constexpr ChoiceSubmenu shapeSubmenu { "Shape", "type", "Change shape",
+                                       EqCurve::shapeBase, 50, params::getBandTypeChoices };
+constexpr ChoiceSubmenu slopeSubmenu { "Slope", "slope", "Change slope",
+                                       EqCurve::slopeBase, 50, params::getSlopeChoices };
+constexpr ChoiceSubmenu placementSubmenu { "Stereo placement", "channel", "Change placement",
+                                           EqCurve::placementBase, 50, params::getChannelModeChoices };
+constexpr ChoiceSubmenu sourceSubmenu { "Dynamic source", "dynSource", "Change dynamic source",
+                                        EqCurve::sourceInternalId, 2, getSourceChoices };
+
+constexpr const ChoiceSubmenu* choiceSubmenus[] = { &shapeSubmenu, &slopeSubmenu, &placementSubmenu, &sourceSubmenu };
+
+static_assert (EqCurve::sourceExternalId == EqCurve::sourceInternalId + 1,
+               "the external source is the item after the internal one");
+
 // Types 4 and 5 are the shapes for which the menu offers a slope.
 bool isPassFilter (int type) noexcept
 {
     return type == 4 || type == 5;
 }
 
-// Item ids run upward from baseId in list order, so handleBandMenuResult gets the choice index
-// back by subtracting the base. It accepts 50 ids per base, which is the longest list a submenu
-// can carry. A current value outside the list leaves every item unticked.
-juce::PopupMenu choiceMenu (const juce::StringArray& choices, int baseId, int current)
-{
-    juce::PopupMenu menu;
+// The submenu an item id belongs to, or null for any other item.
+constexpr const ChoiceSubmenu* findChoiceSubmenu (int id) noexcept
+{
+    for (const auto* submenu : choiceSubmenus)
+        if (submenu->ownsId (id))
+            return submenu;
+
+    return nullptr;
+}
+
+// The single items that act on the band the menu was opened for.
+constexpr bool isBandCommand (int id) noexcept
+{
+    return id == EqCurve::toggleId || id == EqCurve::dynamicId || id == EqCurve::removeId || id == EqCurve::resetId;
+}
+
+// The single items that need no band.
+constexpr bool isGraphCommand (int id) noexcept
+{
+    return id == EqCurve::addId || id == EqCurve::undoId || id == EqCurve::redoId;
+}
+
+// True when every id a submenu reserves leads back to that submenu and to nothing else.
+constexpr bool submenuIdsAreDistinct() noexcept
+{
+    for (const auto* submenu : choiceSubmenus)
+        for (int id = submenu->firstId; id < submenu->firstId + submenu->numIds; ++id)
+            if (findChoiceSubmenu (id) != submenu || isBandCommand (id) || isGraphCommand (id))
+                return false;
+
+    return true;
+}
+
+static_assert (submenuIdsAreDistinct(), "a submenu's item ids overlap those of another menu item");
+
+// A current value outside the list leaves every item unticked.
+void addChoiceSubmenu (juce::PopupMenu& menu, const ChoiceSubmenu& submenu, int current, bool enabled = true)
+{
+    const auto& choices = submenu.getChoices();
+    jassert (choices.size() <= submenu.numIds);
+
+    juce::PopupMenu items;
 
     for (int i = 0; i < choices.size(); ++i)
-        menu.addItem (baseId + i, choices[i], true, i == current);
-
-    return menu;
+        items.addItem (submenu.firstId + i, choices[i], true, i == current);
+
+    menu.addSubMenu (submenu.title, items, enabled);
+}
+
+enum class ShapeSettings
+{
+    keep,
+    reset
+};
+
+// Writes the defaults that a reset band and a new band share, and switches the band on. Frequency
+// and gain are the caller's, and so is the transaction.
+void writeDefaultSettings (EqCurve& graph, int band, ShapeSettings shape, bool dynamic)
+{
+    graph.setBandParameter (band, "q", 0.707f);
+
+    if (shape == ShapeSettings::reset)
+    {
+        graph.setBandParameter (band, "type", 0.0f);
+        graph.setBandParameter (band, "slope", 0.0f);
+    }
+
+    graph.setBandParameter (band, "channel", 0.0f);
+    graph.setBandSwitch (band, "dyn", dynamic);
+    graph.setBandParameter (band, "dynSource", 0.0f);
+    graph.setBandSwitch (band, "on", true);
 }
 } // namespace
 
 // An active band gets its editing items, anything else gets only the add item, and both forms end
-// with undo and redo. The ids given here are decoded in handleBandMenuResult, so the two must
-// change together.
+// with undo and redo. The choice submenus come from the records that handleBandMenuResult decodes
+// too; the id of any other item given here has to be handled there by name.
 juce::PopupMenu EqCurve::buildBandMenu (int band)
 {
     juce::PopupMenu menu;
@@ -49,12 +144,12 @@
         const bool dynamicCapable = s.type >= 0 && s.type <= 2;
 
         menu.addSectionHeader ("Band " + juce::String (getBandDisplayIndex (refs, band) + 1));
-        menu.addSubMenu ("Shape", choiceMenu (params::getBandTypeChoices(), shapeBase, s.type));
+        addChoiceSubmenu (menu, shapeSubmenu, s.type);
 
         if (isPassFilter (s.type))
-            menu.addSubMenu ("Slope", choiceMenu (params::getSlopeChoices(), slopeBase, s.slope));
-
-        menu.addSubMenu ("Stereo placement", choiceMenu (params::getChannelModeChoices(), placementBase, s.placement));
+            addChoiceSubmenu (menu, slopeSubmenu, s.slope);
+
+        addChoiceSubmenu (menu, placementSubmenu, s.placement);
         menu.addSeparator();
         menu.addItem (dynamicId, "Dynamic", dynamicCapable, s.dynamic);
 
@@ -63,10 +158,7 @@
         if (apvts.processor.getBusCount (true) > 1)
         {
             const bool external = readValue (refs.bands[band].dynSource) > 0.5f;
-            juce::PopupMenu source;
-            source.addItem (sourceInternalId, "Internal", true, ! external);
-            source.addItem (sourceExternalId, "External sidechain", true, external);
-            menu.addSubMenu ("Dynamic source", source, dynamicCapable);
+            addChoiceSubmenu (menu, sourceSubmenu, external ? 1 : 0, dynamicCapable);
         }
 
         menu.addItem (toggleId, s.on ? "Bypass band" : "Enable band");
@@ -127,11 +219,8 @@
     if (id == 0)
         return;
 
-    // These tests lean on the numeric order of the id constants: shape, slope and placement in
-    // rising order, and toggleId not above resetId. Moving a constant changes which items are
-    // dropped for a vanished band.
-    const bool bandItem = (id >= shapeBase && id < placementBase + 50) || (id >= toggleId && id <= resetId)
-                       || id == sourceInternalId || id == sourceExternalId;
+    const auto* submenu = findChoiceSubmenu (id);
+    const bool bandItem = submenu != nullptr || isBandCommand (id);
 
     // The live state may have been replaced while the menu was open (preset, A/B, undo, MIDI):
     // an item for a band that is no longer there does nothing.
@@ -139,20 +228,10 @@
         return;
 
     // For example, shapeBase + 2 selects type 2.
-    if (id >= shapeBase && id < shapeBase + 50)
-    {
-        beginTransaction ("Change shape");
-        setBandParameter (band, "type", (float) (id - shapeBase));
-    }
-    else if (id >= slopeBase && id < slopeBase + 50)
-    {
-        beginTransaction ("Change slope");
-        setBandParameter (band, "slope", (float) (id - slopeBase));
-    }
-    else if (id >= placementBase && id < placementBase + 50)
-    {
-        beginTransaction ("Change placement");
-        setBandParameter (band, "channel", (float) (id - placementBase));
+    if (submenu != nullptr)
+    {
+        beginTransaction (submenu->transactionName);
+        setBandParameter (band, submenu->key, (float) (id - submenu->firstId));
     }
     else if (id == toggleId)
     {
@@ -185,13 +264,6 @@
 
         repaint();
     }
-    else if (id == sourceInternalId || id == sourceExternalId)
-    {
-        beginTransaction ("Change dynamic source");
-        // The difference is the parameter value, so the external id must directly follow the
-        // internal one to give the 1 that buildBandMenu reads as external.
-        setBandParameter (band, "dynSource", (float) (id - sourceInternalId));
-    }
 }
 
 //==============================================================================
@@ -201,11 +273,7 @@
     // opens before all the writes.
     beginTransaction ("Reset band");
     setBandParameter (band, "gain", 0.0f);
-    setBandParameter (band, "q", 0.707f);
-    setBandParameter (band, "channel", 0.0f);
-    setBandSwitch (band, "dyn", false);
-    setBandParameter (band, "dynSource", 0.0f);
-    setBandSwitch (band, "on", true);
+    writeDefaultSettings (*this, band, ShapeSettings::keep, false);
 }
 
 // Returns the new band's index, or -1 with nothing changed when no slot is free.
@@ -221,13 +289,7 @@
     // frequency and gain.
     setBandParameter (band, "freq", (float) curve::limitFrequency (curve::frequencyForX (position.x, getWidth()), sampleRate));
     setBandParameter (band, "gain", (float) curve::gainForY (position.y, displayRangeDb, 0.0, getHeight()));
-    setBandParameter (band, "q", 0.707f);
-    setBandParameter (band, "type", 0.0f);
-    setBandParameter (band, "slope", 0.0f);
-    setBandParameter (band, "channel", 0.0f);
-    setBandSwitch (band, "dyn", dynamic);
-    setBandParameter (band, "dynSource", 0.0f);
-    setBandSwitch (band, "on", true);
+    writeDefaultSettings (*this, band, ShapeSettings::reset, dynamic);
     // Written last, so the slot has all its settings before it counts as active.
     setBandSwitch (band, "active", true);
 
